When decodeCp932 stops at a byte, its problem text can mislead whoever has to repair the stage text. If a lead byte is followed by a byte that cannot be a second byte, the message glues both together as if they were one code. If the text ends right after a lead byte, nothing says that the character is incomplete. If encodeCp932 refuses a decoded character, the message claims it would be written back as "nothing" and loses the encoder's reason. The problem text should state the real cause in these three cases. Successful results and reported offsets should stay as they are.

The loop in decodeCp932 decides how many bytes form the next character before it calls decodeOne. At present the length is 2 whenever bytes[at] is a lead byte and at least one more byte exists, and it is 1 otherwise. The value of the second byte plays no part in that decision. The same length is then passed to describeBytes when decoding fails, so the error message inherits whatever pairing the loop assumed.

That assumption is wrong for damaged text. A CP932 second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a line feed, a zero byte or a space can never complete a character. Take the bytes 0x41, 0x82, 0x0A. Today the loop accepts the letter A, then pairs 0x82 with the line feed, and the result is offset 1 with "0x820A is no Shift-JIS character". The reader goes looking for a code 0x820A, while the actual fault is half a character followed by a perfectly good line feed.

The end of the text has a milder form of the same fault. For 0x41, 0x82 the present length is 1 and the message is "0x82 is no Shift-JIS character". That names the right byte, but it reads as if 0x82 were simply an illegal value. In fact it is the first half of a character whose second half is gone, which points to a truncated field and not to a wrong encoding. Those two causes call for different repairs.

The third misleading case is in the round-trip check. The condition there is true both when encodeCp932 fails and when it returns other bytes, and the message uses one sentence for both, putting in the word "nothing" when back.ok is false. That suggests the character would silently vanish on output. The encoder's contract is that it fails on characters it has no code for and never substitutes, and it fills in a problem string saying what is wrong. The present message discards that string, although it is the most useful piece of information available at that point.

For the broken pair I want a small predicate, isCutOff, which is true for a lead byte at the end of the text or before a byte outside the second-byte ranges. The loop then uses length 2 only for a lead byte that is not cut off. A cut-off lead byte goes to decodeOne alone, exactly as a lead byte at the end of the text does today, and iconv refuses it as incomplete input. I prefer this to rejecting the byte before the conversion, because iconv stays the judge of what decodes and my range check only affects the length and the wording.

Another option is to inspect errno after iconv fails and separate incomplete input from an illegal sequence. With the present pairing that would not help in the line feed case, because iconv receives two bytes there and most likely reports an illegal sequence, the same as for an unassigned code. The errno value would also have to be saved before any later iconv call could overwrite it. Looking at the bytes themselves is simpler, and it also tells me which following byte to name in the message.

With the new lines, 0x41, 0x82, 0x0A still gives offset 1, but the text becomes "0x82 is no Shift-JIS character on its own: it starts a two-byte one, but 0x0A cannot be its second byte". For 0x41, 0x82 the first part is the same and the ending is "the text ends after it". I keep the words "is no Shift-JIS character" at the front on purpose, so that the messages stay recognisable next to the one for unassigned codes.

There is a limit to what the bytes can reveal. If half a character is followed by an ordinary letter such as 0x41, that letter is a legal second byte, so 0x82, 0x41 is still treated as one pair and is still described as 0x8241. That is the correct reading under the encoding, since nothing in those two bytes shows that a byte was lost between them. Single bytes that are not lead bytes keep length 1 and their current message.

For the round trip I move the wording into describeWriteBack, which separates the two outcomes. If the encoder refuses, the text says that the character cannot be written back and appends back.problem. If the encoder returns different bytes, the sentence stays exactly as it is now, with the original bytes, the character in quotes and the replacement bytes in hex. The comment above the condition says that the character would change in either case, which is untrue for a refusal, so it needs correcting too.

A test should pin down the offset and the text for a lead byte at the end, a lead byte before 0x0A, and a lead byte before 0x7F, which sits in the gap between the two second-byte ranges. It should also check that 0x82, 0xA0 still decodes, and that an unassigned pair such as 0x8241 keeps its two-byte description. The refusal message is harder to trigger, because it needs a character that iconv decodes and encodeCp932 has no code for. Whether such a character exists probably depends on the C library's table, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes CP932 bytes one character at a time through iconv. Each character is then encoded back
  * with encodeCp932 and kept only if it reproduces the same bytes. The first byte position that
- * fails either step stops the loop and is described in hex. One iconv descriptor serves the whole
- * call and is reset after every character.
+ * fails either step stops the loop and is described in hex. A lead byte that no trail byte follows
+ * is described alone, as half a character. One iconv descriptor serves the whole call and is reset
+ * after every character.
  */
 #include "stages/cp932_decode.h"
 
@@ -31,6 +32,27 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The second byte of a two-byte character. CP932 leaves 0x7F out of the range.
+bool isTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// True when bytes[at] is a lead byte without its trail byte, because the text ends after it or
+// because the next byte cannot be one.
+bool isCutOff(const std::string& bytes, std::size_t at) {
+    if (!isLeadByte(static_cast<unsigned char>(bytes[at]))) return false;
+    return at + 1 >= bytes.size() || !isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// For a position where isCutOff holds. The byte after the lead byte is named separately, since it
+// is not part of the broken character.
+std::string describeCutOff(const std::string& bytes, std::size_t at) {
+    const std::string lead = describeBytes(bytes, at, 1) +
+                             " is no Shift-JIS character on its own: it starts a two-byte one, but ";
+    if (at + 1 >= bytes.size()) return lead + "the text ends after it";
+    return lead + describeBytes(bytes, at + 1, 1) + " cannot be its second byte";
+}
+
 // The character at bytes[at] to UTF-8; false when CP932 has no such code.
 bool decodeOne(iconv_t descriptor, const std::string& bytes, std::size_t at, std::size_t length,
                std::string& out) {
@@ -49,6 +71,15 @@
     return converted;
 }
 
+// Why a decoded character fails the round trip: encodeCp932 refuses it and says why, or it writes
+// other bytes than the text holds. source is the hex description of those bytes.
+std::string describeWriteBack(const std::string& source, const std::string& character,
+                              const Cp932Result& back) {
+    const std::string subject = source + " ('" + character + "') ";
+    if (!back.ok) return subject + "cannot be written back: " + back.problem;
+    return subject + "would be written back as " + describeBytes(back.bytes, 0, back.bytes.size());
+}
+
 } // namespace
 
 Cp932Decoded decodeCp932(const std::string& bytes) {
@@ -61,23 +92,24 @@
     // Character by character, so a failure names the bytes it stopped at.
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // A lead byte without its trail byte is passed alone, which iconv refuses as incomplete.
+        const bool cutOff = isCutOff(bytes, at);
         const std::size_t length =
-            isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+            isLeadByte(static_cast<unsigned char>(bytes[at])) && !cutOff ? 2 : 1;
         std::string character;
         if (!decodeOne(descriptor, bytes, at, length, character)) {
             result.offset = at;
-            result.problem = describeBytes(bytes, at, length) + " is no Shift-JIS character";
+            result.problem = cutOff ? describeCutOff(bytes, at)
+                                    : describeBytes(bytes, at, length) +
+                                          " is no Shift-JIS character";
             break;
         }
         const Cp932Result back = encodeCp932(character);
-        // If the character encodes back to different bytes, or cannot be encoded, it would change
-        // when the builder writes the source out again.
+        // When the builder writes the source out again, a character that encodes back to different
+        // bytes would change, and one that cannot be encoded would be refused.
         if (!back.ok || back.bytes != bytes.substr(at, length)) {
             result.offset = at;
-            result.problem = describeBytes(bytes, at, length) + " ('" + character +
-                             "') would be written back as " +
-                             (back.ok ? describeBytes(back.bytes, 0, back.bytes.size())
-                                      : std::string("nothing"));
+            result.problem = describeWriteBack(describeBytes(bytes, at, length), character, back);
             break;
         }
         result.utf8 += character;
